The close tests never combine a failed placement query with an existing address bar, or a missing bar with a valid placement. The fake frame also looks at just three keys when the bars are destroyed, so a value stored too late can go unnoticed. Please cover both combinations with two panes, and check the profile's full content at that moment, so that neither gap can hide lost settings.

`FakeFrame::DestroyTopBars` builds its log entry from three profile values: `Teiler`, `X` and `Count`. That is enough to show that something from each group is stored by then, but it says nothing about `Y`, `CX`, `CY`, `Maximize` or the numbered address entries. If one of those were written only after the bars are gone, the log entry would be the same and a check of the final profile would still pass. The contract of `CloseMainFrame` is stronger, because it promises that everything is stored before any window is destroyed.

The second gap is in the combinations. `GetWindowPlacement` may return `nullopt` when the query fails, and `GetAddressBar` may return `nullptr` when the bar has no window. These two conditions are independent, so a close with one part missing should leave that part's keys alone and still store the other. A mistake such as giving up on the address list when there is no placement needs a mixed case to show up.

I let the fake keep the whole profile text in a string member, read with `test::ReadFile` at the end of `DestroyTopBars`. Adding more keys to the log entry is the obvious alternative, but it would change the text that existing tests probably compare, and it would still miss any key I forget to list. With a separate member, the log entry stays as it is. Reading the file directly also shows what is really on disk instead of what `Settings` returns. If the profile does not exist, `ReadFile` gives an empty string, so a close that cannot write is not disturbed.

The new test starts both rows from a profile with `Teiler=50.00`, `X=7`, `Y=8`, `CX=9`, `CY=10`, `Maximize=1` and the single address `alt.htm`. Without a placement but with a bar holding `a.htm`, I expect `Teiler=37.50`, the five placement keys unchanged and `0=a.htm`. The present log entry would be `destroy bars: 37.50 7 1` here, and it would be identical if `alt.htm` were still in the file at that point, since `Count` is 1 for both lists. The full text tells the two apart.

In the other row the rectangle `{1, 2, 3, 4}` is given and the bar is null. The placement becomes `X=1`, `Y=2`, `CX=2`, `CY=2` and `Maximize=0`, while `0=alt.htm` has to survive. Both rows use two panes, so the ratio is stored each time and its independence from the missing part is checked as well. I compare the expected text with the profile at the destruction of the bars and again after the close, which also catches a later write that would alter it. Each row gets its own `IniFiles`, so the first close cannot influence the second.

@@ -171,6 +171,7 @@
         calls.push_back("destroy bars: " + m_settings.GetProfileString("Explorer", "Teiler", "-") +
                         " " + m_settings.GetProfileString("Explorer", "X", "-") + " " +
                         m_settings.GetProfileString("Adressen", "Count", "-"));
+        profileAtDestroy = test::ReadFile(m_settings.m_pszProfileName);
     }
     void DestroyFrame() override { calls.push_back("destroy frame"); }
 
@@ -179,6 +180,8 @@
     std::optional<WindowPlacementInfo> placement;
     const AddressHistory* bar = nullptr;
     mutable std::vector<std::string> calls;
+    // The whole text of the profile file when the bars were destroyed.
+    std::string profileAtDestroy;
 
 private:
     const Settings& m_settings;
@@ -215,6 +218,41 @@
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"placement", "bar", "destroy bars: - - 1",
                                                      "destroy frame"}));
     EXPECT_EQ(files.Profile(), stored);
+}
+
+// A failed placement query or a missing address bar leaves its own keys as they were. The other
+// values are still stored, and all of them before the bars are destroyed.
+TEST(CloseMainFrame, MissingPlacementOrBarLeavesOnlyItsOwnKeys)
+{
+    AddressHistory history;
+    history.SetAddresses({"a.htm"});
+    struct Row {
+        const char* name;
+        std::optional<WindowPlacementInfo> placement;
+        const AddressHistory* bar;
+        const char* profile;
+    };
+    const Row rows[] = {
+        {"no placement", std::nullopt, &history,
+         "[Explorer]\nTeiler=37.50\nX=7\nY=8\nCX=9\nCY=10\nMaximize=1\n"
+         "[Adressen]\nCount=1\n0=a.htm\n"},
+        {"no bar", WindowPlacementInfo{WindowRect{1, 2, 3, 4}, false}, nullptr,
+         "[Explorer]\nTeiler=37.50\nX=1\nY=2\nCX=2\nCY=2\nMaximize=0\n"
+         "[Adressen]\nCount=1\n0=alt.htm\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IniFiles files(false);
+        files.WriteProfile(
+            "[Explorer]\nTeiler=50.00\nX=7\nY=8\nCX=9\nCY=10\nMaximize=1\n"
+            "[Adressen]\nCount=1\n0=alt.htm\n");
+        FakeFrame frame(files.settings, true);
+        frame.placement = row.placement;
+        frame.bar = row.bar;
+        EXPECT_TRUE(CloseMainFrame(files.settings, frame));
+        EXPECT_EQ(frame.profileAtDestroy, row.profile);
+        EXPECT_EQ(files.Profile(), row.profile);
+    }
 }
 
 // What the close stored before it wrote everything at once: each value on
